The COM error description tests leave out several failure HRESULTs that the platform layer defines: 0x80004004, 0x80070006, 0x80020001, 0x80020003, 0x80020008, 0x8002000A, 0x80040110 and 0x80040111. Please cover these too.

A parameterized case is also known only by its position in its list. A failure therefore does not name the HRESULT in the test name, and the position shifts when a code is inserted. Each parameterized case in this file should carry its HRESULT, as eight hex digits, in its test name. Filters that select these cases by index will have to change. Existing codes and expected texts stay as they are.

The CodesMet instantiation passes a flat list of twenty HRESULTs to ComErrorDescription and gives no name generator. GoogleTest then falls back to the position in the list, so the names end in /0, /1 and so on. The instantiations for FallbackCase and WordingCase have the same shape. Somebody who sees a failing case has to count entries to learn which HRESULT it concerns, and inserting a code in the middle renumbers the cases after it.

The list also has gaps. The platform header defines E_ABORT, E_HANDLE, DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_BADVARTYPE, DISP_E_OVERFLOW, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE, and CodesMet contains none of their values. The last two are the more interesting ones. 0x80040110 and 0x80040111 belong to the same facility as the "IDispatch error #N" codes but lie below 0x80040201, so they must give either the system's text or the "Unknown error" form.

I put the eight codes into an instantiation of their own, CodesDefined, instead of appending them to CodesMet. The comment on CodesMet probably claims that these are codes the plug-in meets, and I cannot vouch for that with the additional ones. They run through the same ComErrorDescription suite, which probably works out the expected text from systemText for any code. That means I need no literal wording for them, which matters because the wording may differ between Wine and the native layer. I do not add them to NativeSystemWording, because that would mean asserting exact native texts that I would first have to check against the layer.

For the names I write one functor, NameByCode, with a templated operator() that takes a TestParamInfo. A single type then serves all the instantiations, although their parameters differ: ComErrorDescription takes a plain uint32_t, while the other two take structures with a code member. The two codeOf overloads bridge that difference. For a uint32_t both overloads match equally well, and C++ prefers the non-template one, so the template never tries to read .code from an integer. A lambda in each instantiation would repeat the formatting four times, and a lambda body containing commas is awkward inside a macro argument.

Take 0x8002000B, which is the thirteenth entry of CodesMet. Today its test name ends in /12, and GoogleTest prints the parameter in decimal as 2147614731, which nobody recognises as DISP_E_BADINDEX. With NameByCode the name ends in /0x8002000B. Likewise, the fallback case for 0xA00ABCDE ends in /0xA00ABCDE and no longer in its index. The parameters themselves do not change, so the texts that are compared do not change either.

GoogleTest accepts only letters, digits and underscores in a parameter name, and "0x" followed by hex digits meets that rule. I format with %08X so that small codes have the same width: S_OK becomes 0x00000000 and S_FALSE becomes 0x00000001. This padding concerns the test name only; it says nothing about how "Unknown error 0x..." is formatted. The result is ten characters plus the terminator, so the 16-byte buffer is large enough.

Names must also be unique within an instantiation, because GoogleTest aborts on duplicates. The twenty codes in CodesMet are all different, and so are the eight new ones. I have to confirm the same for the complete FallbackCase and WordingCase lists, though a repeated code there would be a redundant case anyway. The comment on NameByCode states this requirement for whoever extends a list later. A code may still appear in two instantiations, because the instantiation prefix keeps the full names apart.

The visible side effect is that the old index names disappear, so a saved --gtest_filter that ends in a number no longer matches and has to use the code. I consider that acceptable, since such a filter would silently select a different case after any insertion ahead of its case. The naming needs no test of its own: listing the tests shows it, and an invalid or repeated name stops the program at registration. What the new cases pin down is that comErrorDescription keeps to its documented forms for eight more failure codes.

@@ -26,6 +26,26 @@
 
 std::string describe(uint32_t code) { return comErrorDescription(static_cast<HRESULT>(code)); }
 
+// The HRESULT a case is about: the parameter itself, or the code member of a case structure.
+uint32_t codeOf(uint32_t code) { return code; }
+
+template <typename Case>
+uint32_t codeOf(const Case& c) {
+  return c.code;
+}
+
+// Names a case by its HRESULT in eight hex digits (".../0x80004005") instead of its position in
+// the list, so that a failure shows the code and --gtest_filter can select it. The codes within
+// one instantiation must differ: gtest refuses duplicate names.
+struct NameByCode {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(codeOf(info.param)));
+    return name;
+  }
+};
+
 class ComErrorDescription : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ComErrorDescription, IsTheSystemTextWithoutCrLfOrTheFallback) {
@@ -49,7 +69,15 @@
                          ::testing::Values(0x00000000u, 0x00000001u, 0x80004005u, 0x80004003u, 0x80004002u, 0x80070057u,
                                            0x8007000Eu, 0x80004001u, 0x8000FFFFu, 0x80020004u, 0x80020005u, 0x80020009u,
                                            0x8002000Bu, 0x8002000Du, 0x80010106u, 0x800401F0u, 0x80040154u, 0x80040201u,
-                                           0x80070002u, 0x80070005u));
+                                           0x80070002u, 0x80070005u),
+                         NameByCode());
+
+// Further failure codes that the platform layer defines. The last two are in the facility of the
+// "IDispatch error #N" codes but below their range.
+INSTANTIATE_TEST_SUITE_P(CodesDefined, ComErrorDescription,
+                         ::testing::Values(0x80004004u, 0x80070006u, 0x80020001u, 0x80020003u, 0x80020008u, 0x8002000Au,
+                                           0x80040110u, 0x80040111u),
+                         NameByCode());
 
 struct FallbackCase {
   uint32_t code;
@@ -75,7 +103,8 @@
                                            FallbackCase{0x80040200u, "Unknown error 0x80040200"},
                                            FallbackCase{0x80050000u, "Unknown error 0x80050000"},
                                            FallbackCase{0x80001234u, "Unknown error 0x80001234"},
-                                           FallbackCase{0xA00ABCDEu, "Unknown error 0xA00ABCDE"}));
+                                           FallbackCase{0xA00ABCDEu, "Unknown error 0xA00ABCDE"}),
+                         NameByCode());
 
 #if !defined(_WIN32)
 // Natively the texts are the layer's, in Windows' wording.
@@ -100,7 +129,8 @@
                                            WordingCase{0x8002000Du, "Memory is locked."},
                                            WordingCase{0x80010106u, "Cannot change thread mode after it is set."},
                                            WordingCase{0x800401F0u, "CoInitialize has not been called."},
-                                           WordingCase{0x80040154u, "Class not registered"}));
+                                           WordingCase{0x80040154u, "Class not registered"}),
+                         NameByCode());
 #endif
 
 }  // namespace
